The test RelativeReferenceIsFoundOnceAndCached can mislead and leave litter. It overwrites the child grammar file to show that the cached grammar is kept, but never checks that the overwrite happened. If the copied child is read-only, the file stays as it was and the test still passes, proving nothing about the cache. Its folder under /tmp is also deleted only on the last line, so a failed assertion leaves it behind. The test should really change the file or else fail, and should clean up its folder even when it stops early.

The test RelativeReferenceIsFoundOnceAndCached wants to show that a second query for the same child grammar is answered from the cache. It makes a folder with mkdtemp, copies two fixtures into it, reads the main grammar and queries the child. It then overwrites the child with a grammar named "Changed" and queries again. The final comparison, second against first, means something only if the file on disk really differs by then.

Nothing checks that today. The overwrite opens a std::ofstream on sub/relative-child.xml and streams the new text into it. A std::ofstream that cannot open its file throws nothing by default; it sets its fail bit, and each later output is silently dropped. The test never looks at that state, so a refused overwrite goes unnoticed.

The refusal is not far-fetched, because of how the copies are made. The setup runs cp through system, and cp gives a new file the permission bits of its source, less the umask. If the fixtures lie in a read-only source tree, the copied child is read-only as well, and an ordinary user cannot open it for writing.

Take a child fixture with mode 0444 and a umask of 022. Under the present lines the copy also has mode 0444, the stream fails to open, and the old content stays. The second query returns the first grammar, EXPECT_EQ(second, first) holds, and the test passes. It would pass just as well against a manager that noticed changed files and read them again, since no file has changed.

The second weakness is the cleanup. The folder is removed by rm -rf in the last statement of the test, but the ASSERT macros return from the function when they fail. If the second GrammarManagerQueryGrammarByFileName returned something other than RC_SUCCESS, a folder such as /tmp/plenwood-grammars-aB3dE9 would stay behind with both files in it. Each failing run would add another one, as mkdtemp picks a fresh name every time.

Both problems belong to the handling of this temporary folder, so I give that job to one small class, TemporaryFolder, in the anonymous namespace. Its constructor calls mkdtemp, and its destructor removes what was made. The test declares the object first, so a failing ASSERT further down still runs the destructor. A TearDown in the fixture could do the same, but then every test of the fixture would carry a member that only this one needs.

For the overwrite, the smallest repair would be to check is_open on the existing stream. That turns the false pass into a failure, but on a read-only tree the test would then fail although the program is fine. Adding a chmod after cp would fix that with yet another shell command. I prefer to copy by content: the new file is created by a std::ofstream, so it gets the ordinary permissions of a file the test creates and does not take over those of the fixture.

With the same input, mode 0444 and umask 022, the copied child now has mode 0644. The write of the "Changed" grammar opens it, truncates it and reports true, so the second query faces a file that really differs. If the write fails for some other reason, for example a full disk, write returns false and the ASSERT_TRUE around it stops the test there. To see that failure, write closes the stream before it looks at the state, because buffered text may only reach the file on close.

The destructor has a few cases to respect. Files have to go before the folder that holds them, so the names are kept in the order of creation and removed backwards with remove, which handles both files and empty directories. The child is written twice, once as a copy and once with the changed text, and must be in that list only once, or the second removal would fail. A file is entered as soon as it is open, so one that was only partly written is removed too. If mkdtemp fails, the list is empty and so is the path, which the test asserts on before it goes on.

Removing exactly what was made is narrower than rm -rf. If something else left a file in the folder, the removal of the folder would fail and the EXPECT in the destructor would say so. I think that is right here, because reading a grammar probably has no business writing next to it. A crash of the process still leaves the folder, as no destructor runs then, and I accept that.

The rest of the test keeps its meaning. The layout with the sub folder stays, because the reference is resolved relative to the main file, and base still holds the folder's path for the read that follows. The files disappear at the end of the test body, as they do now. The manager keeps the grammars read through it cached by canonical path, so the comparison of the two pointers remains the right check, and its expected result is the same.

No further test case is needed, since the repair lies in what this test can prove. What it should pin down is that both copies succeed, that the overwrite succeeds before the second query, and that the two queries then give the same pointer. The includes grow by sys/stat.h for mkdir and by the standard headers for std::find, the stream iterators and std::vector. With the copying and the removal done in C++, the test no longer needs a shell.

@@ -22,14 +22,83 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace grammar_read_test;
 
 namespace {
+
+// A new folder below /tmp for files a test writes. The destructor removes what was made through the
+// object, so a test that stops at a failed ASSERT leaves nothing behind either.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char folder[] = "/tmp/plenwood-grammars-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        path_ = folder;
+        made_.push_back(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // Backwards, so that a folder is empty when its turn comes.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            EXPECT_EQ(::remove(made->c_str()), 0) << *made;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    bool makeFolder(const std::string& name)
+    {
+        const std::string folder = path_ + "/" + name;
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // Makes the file or replaces its content; true once all of it is written out.
+    bool write(const std::string& name, const std::string& content)
+    {
+        const std::string file = path_ + "/" + name;
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream.is_open())
+            return false;
+        if (std::find(made_.begin(), made_.end(), file) == made_.end())
+            made_.push_back(file);
+        stream << content;
+        // Buffered text may fail only here, so the state is looked at after closing.
+        stream.close();
+        return !stream.fail();
+    }
+
+    // Copies the content alone: the copy of a read-only file can still be written to.
+    bool copy(const std::string& source, const std::string& name)
+    {
+        std::ifstream stream(source, std::ios::binary);
+        if (!stream.is_open())
+            return false;
+        const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        return !stream.bad() && write(name, content);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> made_; // in the order of making, each once
+};
 
 // Gives each test its own manager and log, and keeps the grammars it reads until the test ends. A
 // test calls read() with a fixture's name, then asks the model about the returned grammar and,
@@ -403,17 +472,14 @@
 // changed.
 TEST_F(GrammarFixtures, RelativeReferenceIsFoundOnceAndCached)
 {
-    // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/plenwood-grammars-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = folder;
+    TemporaryFolder folder;
+    const std::string base = folder.path();
+    ASSERT_FALSE(base.empty());
     // The test overwrites the child later, so it works on copies. They keep the "sub" folder
     // because the reference is resolved relative to the main file.
-    ASSERT_EQ(system(("mkdir -p " + base + "/sub && cp " + fixturePath("relative-main.xml") + " " + base +
-                      "/ && cp " + fixturePath("sub/relative-child.xml") + " " + base + "/sub/")
-                         .c_str()),
-              0);
+    ASSERT_TRUE(folder.makeFolder("sub"));
+    ASSERT_TRUE(folder.copy(fixturePath("relative-main.xml"), "relative-main.xml"));
+    ASSERT_TRUE(folder.copy(fixturePath("sub/relative-child.xml"), "sub/relative-child.xml"));
     Grammar* main = nullptr;
     // Neither the version nor a log is wanted here, so both are passed as null.
     ASSERT_EQ(GrammarManagerReadGrammarFile(manager_.get(), nullptr, text(base + "/relative-main.xml").get(),
@@ -436,20 +502,16 @@
     TarnString* name = nullptr;
     ASSERT_EQ(GrammarQueryName(first, &name), RC_SUCCESS);
     EXPECT_EQ(utf8Of(name), "Record");
-    {
-        // The inner block closes the stream, which writes out the new content before the second
-        // query. Without it the text could still sit in the buffer, and an unchanged result would
-        // prove little.
-        std::ofstream changed(base + "/sub/relative-child.xml");
-        changed << "<ufwb version=\"1.12\"><grammar name=\"Changed\" start=\"X\"><structure name=\"X\"/>"
-                   "</grammar></ufwb>";
-    }
+    // The new content has to be in the file before the second query. If the old one were still
+    // there, an unchanged result would prove nothing, so a failed write ends the test.
+    ASSERT_TRUE(folder.write("sub/relative-child.xml",
+                             "<ufwb version=\"1.12\"><grammar name=\"Changed\" start=\"X\">"
+                             "<structure name=\"X\"/></grammar></ufwb>"));
     Grammar* second = nullptr;
     ASSERT_EQ(GrammarManagerQueryGrammarByFileName(manager_.get(), fileName, referring, &second), RC_SUCCESS);
     // Reading the file again would have made another grammar, named "Changed". The same pointer
     // shows that the first result was kept.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(system(("rm -rf " + base).c_str()), 0);
 }
 
 } // namespace
